Writing a package's database entry does more work than it needs to. Each file's text is first built in a string and then copied into the file's own write buffer, and dependency lists are held whole however long they are. When the disk fills up partway through a long files list, the remaining text is still composed, and the error reported may not be the one from the write that failed. The transaction is also never told how large the finished file is, so it must ask for free space again. Content should go straight to the staged file, the first failure's error should be reported, and the size should be passed on. The bytes written must stay the same.

Today `stageFile` opens a `FileSink` on the descriptor that `transaction.create` returns and passes an empty `std::string` to the content writer. The writer appends to that string, and afterwards `stageFile` writes it to the sink, flushes and closes. The sink already has a fixed buffer of its own, so every byte is buffered twice before it reaches the file system.

For long texts there is an escape: `flushTo` hands the string to the sink once it holds at least `kContentChunk` bytes, which is 8192. Only `writeFiles` uses it. `writeList`, which serves depends, provides and conflicts, appends entry after entry and never calls it, so those lists are held whole whatever their length. The escape also shapes every signature: each writer takes a string, a sink, a package and a transaction, and most of them leave the sink and the transaction unnamed.

The escape hides a second problem. `flushTo` drops the result of `file.write`. If the disk is full at that moment, the writer does not learn of it and goes on composing the remaining paths. `stageFile` finds the failure only at its final `file.write`, which returns false because the sink remembers that an earlier write failed. The errno it saves there is whatever is current at that point, not one captured at the write that failed. It is probably still the right value in most runs, but nothing guarantees it, although the comment above `stageFile` says that errno is kept from the operation that failed.

The third gap concerns the transaction. Its contract for `create` says that free space is asked once for a run of creations in one directory and then counted down, but that a file whose size it was not told makes the next creation ask again. `noteWritten` exists to tell it. `stageFile` never calls it, although it is the one place that knows when the file is closed. An entry is several small files in one directory, which is the case that rule is meant for.

All three have the same cause: nothing in this code stands for a staged file while it is being filled. The string knows the text but not the file, the sink knows the file but not which path it is staged for, and `stageFile` holds the pieces together. I therefore introduce one small class, `StagedText`, that owns the sink, remembers the transaction and the path, counts the bytes and keeps the first error. It mirrors `TextReader` on the reading side, with `text`, `number`, `space` and `endLine`.

A smaller repair would be to call `flushTo` in `writeList` as well and make it return a bool. That would bound the memory, but it would keep the double buffering and the four-parameter signatures, and each writer would have to pass the result on. Counting the bytes would need yet another variable next to the string. Appending straight to the sink makes `flushTo` and `kContentChunk` unnecessary, because the sink's fixed buffer already sets the bound.

Every append goes through `text`. Once something has failed it does nothing. Otherwise it writes to the sink, and `check` stores errno at the first false result. I keep a separate `failed_` flag instead of treating a non-zero `error_` as the sign of failure, so that a failure which happened to leave errno at zero could not pass for success. The size grows only after a successful write.

`finish` keeps the order that matters now. It flushes before it closes, because a full disk may show only when the buffered content goes out, and a close after a failed flush could overwrite errno. The close still happens after a failure, so the descriptor is released. On failure errno is set to the stored value before `noteFailure`, since that call reads it, and is set again afterwards for the caller. On success, and only once the file is closed, `noteWritten` receives the path and the byte count, as its contract requires.

A creation that fails keeps its present behaviour. `transaction.create` returns -1 with errno set, `isOpen` is false, and `stageFile` returns false without calling `noteFailure`. `StagedText` holds the path by reference, which is safe because it lives only inside `stageFile`, where the caller's string outlives it.

Take a provides entry named "system" with min 100, max 200 and priority 5. At present `writeList` builds the line "system 100 200 5" and a newline in the string, 17 bytes, and copies them to the sink at the end. The new `writeList` sends the same 17 bytes to the sink piece by piece, and if this is the only entry, `finish` reports a size of 17. For version 7 and build time 1000, `writeVersion` gives "7 1000" and a newline both before and after, which is 7 bytes, and the transaction now learns that number too.

Now take a files list of 3000 paths, each 40 characters long including its leading slash. Each becomes 39 characters and a newline, so the text is 120000 bytes. Today the string is handed over every 205 paths, at 8200 bytes. If the disk fills when the sink first writes its buffer out, all the remaining paths are still formatted and handed over. With the new code the failing write records its errno, and the loop over `package.files` returns before the next path. For a list that is written whole, the transaction is told 120000.

Files that unpacking staged reach `writeFiles` through `forEachCreation`, whose visitor has no way to stop the walk. After a failure the walk therefore runs to its end, but each visit is a call to `text` that returns at once, so nothing more is written. Changing the visitor to return a bool would alter the transaction's interface for a case that ends in an uncommittable run anyway. Empty paths are still skipped, and only one leading slash is still taken off.

`writeFiles` still needs the transaction to name those creations, so `StagedText` offers it as a const reference. The other writers then take only the text and the package. `number` has an unsigned and a signed overload because versions are `uint32_t` while the priority is `int32_t`, and a negative priority must keep its minus sign. Both still use `std::to_string`, so the digits are the same as now.

Tests should pin down the bytes of each file, including a negative priority and a files list longer than the sink's buffer. With a file system that fails a chosen write, `writeEntry` should return false with that write's errno in `EntryFailure`, even when a later close fails with another one, and a commit should then be refused. For a successful entry, the operation that `find` returns should carry the file's real size. It still has to be checked that no existing test counts free-space queries during an entry write, since there may now be fewer of them.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_sink.h"
 #include "platform/regular_file.h"
@@ -104,91 +106,130 @@
 }
 
 
-// Appends one file's content to the text of a staged creation; a writer of
-// a long text may hand what it has to `file` on the way, with flushTo().
-using ContentWriter = void (*)(std::string& out, FileSink& file, const Package& package,
-                               const Transaction& transaction);
-
-// Past this the text so far goes to the file, so that a list of many files
-// is never held whole.
-constexpr size_t kContentChunk = 8192;
-
-void flushTo(FileSink& file, std::string& out) {
-  if (out.size() < kContentChunk) return;
-  file.write(out.data(), out.size());
-  out.clear();
-}
+// The content of one staged file on its way into it, the counterpart of
+// TextReader: words, numbers and line ends go straight into the file's one
+// buffer, so that a long list is never held whole. The first operation that
+// fails ends the content: its errno is kept for finish(), and nothing more
+// is written. `path` must outlive this.
+class StagedText {
+ public:
+  // Stages a new file for `path`; when it is not open then, errno tells why.
+  StagedText(Transaction& transaction, const std::string& path, uint32_t sizeHint)
+      : transaction_(transaction),
+        path_(path),
+        file_(transaction.board().fs(), transaction.create(path, sizeHint, 0)) {}
+
+  bool isOpen() const { return file_.isOpen(); }
+  // Once true, whatever else is written is dropped: a writer of a long text
+  // may stop.
+  bool hasFailed() const { return failed_; }
+  const Transaction& transaction() const { return transaction_; }
+
+  StagedText& text(std::string_view bytes) {
+    if (!failed_ && check(file_.write(bytes.data(), bytes.size()))) size_ += static_cast<uint32_t>(bytes.size());
+    return *this;
+  }
+  StagedText& number(uint32_t value) { return text(std::to_string(value)); }
+  StagedText& number(int32_t value) { return text(std::to_string(value)); }
+  StagedText& space() { return text(" "); }
+  StagedText& endLine() { return text("\n"); }
+
+  // Closes the file and tells the transaction its size. False, with the
+  // errno of the first failure, when the content did not reach the file
+  // whole: a full disk shows only when the buffered content is flushed, so
+  // the flush and the close are checked too. Such a file must never be
+  // committed, whether or not the caller can say so.
+  bool finish() {
+    if (!failed_) check(file_.flush());
+    check(file_.close());
+    if (!failed_) {
+      transaction_.noteWritten(path_, size_);
+      return true;
+    }
+    errno = error_;
+    transaction_.noteFailure(path_);
+    errno = error_;
+    return false;
+  }
+
+ private:
+  // Keeps the errno of the first operation that was not done.
+  bool check(bool done) {
+    if (!done && !failed_) {
+      error_ = errno;
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  Transaction& transaction_;
+  const std::string& path_;
+  FileSink file_;
+  uint32_t size_ = 0;  // the bytes written so far
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Writes one file's content.
+using ContentWriter = void (*)(StagedText& out, const Package& package);
 
 // Stages a new file and fills it. False, with errno telling why, when the
-// content did not reach the staged file whole: a full disk shows only when
-// the buffered content is flushed, so the flush and the close are checked
-// too, and errno is kept from the operation that failed.
+// file could not be made or its content did not reach it whole.
 bool stageFile(Transaction& transaction, const std::string& path, uint32_t sizeHint,
                ContentWriter write, const Package& package) {
-  FileSink file(transaction.board().fs(), transaction.create(path, sizeHint, 0));
-  if (!file.isOpen()) return false;
-  // A staged file that did not get its content whole must never be
-  // committed, whether or not the caller can say so.
-  const auto failed = [&] {
-    const int error = errno;
-    transaction.noteFailure(path);
-    errno = error;
-    return false;
-  };
-  std::string text;
-  write(text, file, package, transaction);
-  if (!file.write(text.data(), text.size()) || !file.flush()) {
-    const int error = errno;
-    file.close();
-    errno = error;
-    return failed();
-  }
-  return file.close() || failed();
-}
-
-void writeVersion(std::string& out, FileSink&, const Package& package, const Transaction&) {
-  out += std::to_string(package.version) + ' ' + std::to_string(package.buildTime) + '\n';
+  StagedText out(transaction, path, sizeHint);
+  if (!out.isOpen()) return false;
+  write(out, package);
+  return out.finish();
+}
+
+void writeVersion(StagedText& out, const Package& package) {
+  out.number(package.version).space().number(package.buildTime).endLine();
 }
 
 // One line per entry: name, min, max, and for provides the priority.
-void writeList(std::string& out, const std::vector<Dependency>& list, bool withPriority) {
+void writeList(StagedText& out, const std::vector<Dependency>& list, bool withPriority) {
   for (const Dependency& entry : list) {
-    out += entry.name + ' ' + std::to_string(entry.min) + ' ' + std::to_string(entry.max);
-    if (withPriority) out += ' ' + std::to_string(entry.priority);
-    out += '\n';
-  }
-}
-
-void writeDeps(std::string& out, FileSink&, const Package& package, const Transaction&) {
+    if (out.hasFailed()) return;
+    out.text(entry.name).space().number(entry.min).space().number(entry.max);
+    if (withPriority) out.space().number(entry.priority);
+    out.endLine();
+  }
+}
+
+void writeDeps(StagedText& out, const Package& package) {
   writeList(out, package.depends, false);
 }
-void writeProvides(std::string& out, FileSink&, const Package& package, const Transaction&) {
+void writeProvides(StagedText& out, const Package& package) {
   writeList(out, package.provides, true);
 }
-void writeConflicts(std::string& out, FileSink&, const Package& package, const Transaction&) {
+void writeConflicts(StagedText& out, const Package& package) {
   writeList(out, package.conflicts, false);
 }
-void writeBundle(std::string& out, FileSink&, const Package& package, const Transaction&) {
-  out += package.bundle.name + '\n';
+void writeBundle(StagedText& out, const Package& package) {
+  out.text(package.bundle.name).endLine();
 }
 
 // Installed paths without their leading "/"; empty paths are skipped. The
 // files unpacking staged are named by the transaction, in the same order.
-void writeFiles(std::string& out, FileSink& file, const Package& package, const Transaction& transaction) {
+void writeFiles(StagedText& out, const Package& package) {
   const auto write = [&](std::string_view path) {
     if (path.empty()) return;
-    out.append(path.substr(path[0] == '/' ? 1 : 0));
-    out += '\n';
-    flushTo(file, out);
+    out.text(path.substr(path[0] == '/' ? 1 : 0)).endLine();
   };
-  for (const std::string& path : package.files) write(path);
+  for (const std::string& path : package.files) {
+    if (out.hasFailed()) return;
+    write(path);
+  }
+  // This walk cannot be stopped; after a failure its paths are dropped.
+  const Transaction& transaction = out.transaction();
   transaction.forEachCreation(package.stagedFiles, package.stagedGeneration, [&](const std::string& destination) {
     write(transaction.board().recordedPath(destination));
   });
 }
 
-void writeUser(std::string& out, FileSink&, const Package&, const Transaction&) { out += "user\n"; }
-void writeAuto(std::string& out, FileSink&, const Package&, const Transaction&) { out += "auto\n"; }
+void writeUser(StagedText& out, const Package&) { out.text("user").endLine(); }
+void writeAuto(StagedText& out, const Package&) { out.text("auto").endLine(); }
 
 // One metadata file: its name in the entry directory and in messages.
 struct MetadataFile {
